When an event handler that runs during a buffered grid paint makes a grid paint again, whether the same grid or another one, the inner paint draws over the off-screen picture the outer paint is still building. The outer grid then shows the inner grid's pixels, or misses cells outside the inner grid's area. Applications should be able to paint a grid from within such a handler and get both pictures right. A grid repainted inside its own paint should also still count as painting, and hold back pending scroll bar and scroll position updates, until the outer paint has finished.

PaintBuffered draws every buffered paint on the one canvas that GridPaintCanvas returns, and that canvas is shared by the grids of the process. The TtsCanvasLock it takes is recursive, so it keeps other threads out but lets the same thread in again. Between SetClipRect and the final CopyRect the code runs PaintGridArea and fires OnPaint, so application handlers run while the picture is unfinished. If a handler makes a grid paint synchronously, the inner call passes the lock, sets its own clip rectangle and draws over the outer picture.

Take grid A with a client area of 300 by 200 and grid B with 100 by 80, both past their first paint, and let A's OnPaint handler repaint B in full. Under the present lines A has finished its cells in the shared buffer, then B clips it to {0, 0, 100, 80} and draws there. When the handler returns, A copies {0, 0, 300, 200} to its target, so B's picture appears in A's top left corner. If B is painted from a handler that runs during A's cell drawing instead, the clip rectangle stays at B's 100 by 80 afterwards, and whatever A still draws outside it is lost.

A larger inner grid is worse. With B at 400 by 300, Grow enlarges the buffer while A still holds the reference it got from memory.Canvas(). Enlarging probably replaces the bitmap, in which case that reference no longer points to a live canvas.

The remedy is to give a nested paint a canvas of its own. TtsMemoryCanvas already offers HeldByThisThread, which is the right question to ask before locking. IsLockedByOtherGrid looks tempting, but it leaves out the case where A repaints itself, and that spoils the buffer just as much. When the thread already holds the shared canvas, I make a local TtsMemoryCanvas, attach it at client size, paint through it and let it go at the end of the scope. In the first example B then draws on a separate 100 by 80 canvas, and A copies back exactly what it drew.

I considered two other ways. Restoring the clip rectangle after the inner paint would not bring back overwritten pixels. Drawing a nested paint straight onto the target, as the first paint does, would be shorter, but the target would then receive the cells one by one instead of one finished copy. The price of my choice is a temporary bitmap for each nested paint, which is acceptable because nesting should be rare. The drawing steps are the same for both canvases, so I put them in one lambda and keep the attach and grow logic for the shared canvas alone. A nested paint leaves canvasAttached_ untouched, because it never becomes a user of the shared buffer.

A grid that repaints itself has a second problem. PaintingScope sets isPainting_ to false when it ends, whatever the value was before, so after an inner paint the outer one goes on drawing with the flag cleared. The model's comments say repaints of columns and rows are dropped while painting, and that probably depends on this flag. The scope therefore has to remember the earlier value and put it back.

The same nesting affects the end of Paint. Today the inner call runs UpdateScrollBars and UpdateScrollPos while the outer call is still drawing. With the flag restored, isPainting_ is still true at that point in an inner paint of the same grid, so Paint can return there and leave the pending flags for the outer call. PaintMouseFeedback still runs for the inner paint, since its target needs the feedback too. For an ordinary paint the flag is false by then, and the updates run as before.

A test should paint A and B once each, then paint B from A's OnPaint and compare both targets with separate paints. A second case should use a B larger than A, and a third should have A repaint itself once while a scroll bar update is pending. It still has to be checked that no OnPaint handler draws by fetching GridPaintCanvas itself, because in a nested paint that would be the outer grid's canvas.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// Sets the flag while in scope and clears it when leaving, exceptions included.
+// Sets the flag while in scope and puts its earlier value back when leaving, exceptions included:
+// a paint nested in another one of the same grid leaves the flag set for the outer paint.
 struct PaintingScope {
-  explicit PaintingScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~PaintingScope() { flag_ = false; }
+  explicit PaintingScope(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~PaintingScope() { flag_ = previous_; }
   bool& flag_;
+  const bool previous_;
 };
 
 // Walks the axis from 0: its fixed items, then its list from the first scrolled one, while they
@@ -77,7 +79,7 @@
   ForgetLoadedRow();
   {
     // isPainting_ holds only for the cell drawing. Mouse feedback and the deferred scroll bar
-    // updates run after it is cleared.
+    // updates run after the scope, where it is set only inside an outer paint of this grid.
     PaintingScope painting(isPainting_);
     // The first paint draws straight onto the target canvas, clipped to the asked area. Every
     // later paint goes through the off-screen buffer.
@@ -93,6 +95,9 @@
     }
   }
   PaintMouseFeedback(canvas);
+  // An outer paint of this grid is still drawing: it runs the pending updates when it ends.
+  if (isPainting_)
+    return;
   // Scroll bar and scroll position updates requested earlier are run after painting.
   if (scrollBarsPending_)
     UpdateScrollBars();
@@ -114,26 +119,37 @@
 
 void TtsBaseGrid::PaintBuffered(TCanvas& canvas)
 {
-  TtsMemoryCanvas& memory = GridPaintCanvas();
-  // The memory canvas is shared, so it is locked for this grid for the whole paint.
-  const TtsCanvasLock lock(memory, this);
+  TtsMemoryCanvas& shared = GridPaintCanvas();
   const int width = ClientWidth();
   const int height = ClientHeight();
-  // The first buffered paint attaches the buffer at client size. Later ones call Grow with the
+  const TRect area = PaintArea();
+  // The buffer is clipped to the asked area, and only that area is copied back to the target.
+  const auto paintThrough = [&](TtsMemoryCanvas& memory) {
+    memory.SetClipRect(area);
+    TCanvas& buffer = *memory.Canvas();
+    TtsGridPainter(*this, buffer).PaintGridArea();
+    Fire(OnPaint);
+    canvas.CopyRect(area, buffer, area);
+  };
+  // A handler called by a running paint, of this grid or another, can start this one. The shared
+  // canvas then holds the outer paint's unfinished picture, so this paint uses a canvas of its own.
+  if (shared.HeldByThisThread()) {
+    TtsMemoryCanvas nested;
+    nested.Attach(width, height);
+    paintThrough(nested);
+    return;
+  }
+  // The shared canvas is locked for this grid for the whole paint.
+  const TtsCanvasLock lock(shared, this);
+  // The first paint through it attaches the buffer at client size. Later ones call Grow with the
   // current client size.
   if (canvasAttached_) {
-    memory.Grow(width, height);
+    shared.Grow(width, height);
   } else {
-    memory.Attach(width, height);
+    shared.Attach(width, height);
     canvasAttached_ = true;
   }
-  const TRect area = PaintArea();
-  // The buffer is clipped to the asked area, and only that area is copied back to the target.
-  memory.SetClipRect(area);
-  TCanvas& buffer = *memory.Canvas();
-  TtsGridPainter(*this, buffer).PaintGridArea();
-  Fire(OnPaint);
-  canvas.CopyRect(area, buffer, area);
+  paintThrough(shared);
 }
 
 // Grid area ------------------------------------------------------------------------------------------
